The export queue tests check a recorder's queues only against one fixed set of rows. They do not show what a recorder gets once a group gains or loses a member, an account moves to another customer, or a queue's groups or include-all flag change. The checks after clearing groups and after an update are also loose: a delete or write that hit the wrong queue's rows could pass. Please cover these changes on both back ends and make the two checks say which rows are affected, because a wrong queue list means exports go missing or reach the wrong recorder.

The tests ask which queues a recorder gets at one moment only. The first test points a collection at recorder 100, expects "all;by customer;", then points it at recorder 200 and expects "all;other recorder;". Both answers come from the same untouched rows. The comments there describe a chain from recorder to account to customer to group to queue, yet no check moves any link of that chain.

That matters because the chain has several links and each one can be wrong on its own. A selection that ignored the account's current customer, or that matched a recorder group but not a customer group once a recorder has both, could still give the two expected strings for the present rows. I want each link changed once, with the outcome stated for both recorders, so that a failure points at the link that broke.

The check after ClearAllGroups has a similar gap. It counts the rows of ExportQueueGroup and expects "1". The comment says that the two rows of queue 120 go and the one of queue 140 stays, but the count alone does not prove it. A delete that took queue 140's row and one row of queue 120 would also leave one row and would pass. Asking for the row with eqid 140 and gid 501 turns the comment into a check, since that query gives "0" in the wrong case and "1" in the right one.

The update check in the version test is loose in the same way. It reads the description of queue 130 and expects "changed". Suppose the Update wrote its description to all five queues: queue 130 would still read "changed" and the present line would pass. Counting the queues whose description is 'changed' gives "5" in that case and "1" when only queue 130 is written. I also read the name of queue 130 back, because the test puts a description and three other values but never a name, so it must still be "all".

For the changing rows I prefer a table of steps to one test per link. Each step holds one SQL statement and the queues of recorder 100 and recorder 200 after it, and the steps build on each other. Separate tests would make a database per link and back end and would repeat the same two walks. The cost is that a step depends on those before it, so SCOPED_TRACE carries the statement, and a failing step names the change that led to it.

Two of the steps show the values. At first recorder 100 gets "all;by customer;". Once recorder 100 itself is an element of group 501, it reaches queue 140 as well, so the expected string is "all;by customer;other recorder;", while recorder 200 stays at "all;other recorder;". Later, customer 1 leaves group 500, and recorder 100 drops to "all;other recorder;". At that point recorder 200 still has "by customer", because its customer 2 has joined the group one step earlier.

The account step then tests the middle link. Account 10 moves to customer 2, which is still in group 500, so recorder 100 gets "by customer" back without any group being touched. After that, queue 120 loses group 500 and keeps only group 777, which holds nobody, so both recorders lose it. This separates "the queue has some group" from "the queue has a group that leads to this recorder", which is the distinction that matters here.

The include-all flag deserves a test of its own, with a recorder that no group reaches. I add customer 3, account 30 and recorder 300 inside that test, because putting them among the shared rows would burden every other test with data that it does not use. Recorder 300 gets "all;", then "all;no group;" once queue 150 includes all, and "no group;" once queue 130 no longer does. Recorder 100 is checked beside it and keeps "by customer" throughout.

There are cases I leave alone on purpose. I do not let a recorder reach one queue by two groups at once, because nothing I rely on says whether such a queue is listed once, and these tests should pin only behaviour that is already established. For the same reason I add no queue numbered exactly 100. The present message says that queue 50 "lies below 100", which settles queue 50 but not the boundary itself.

Every one of these checks needs a collection for one recorder, so I move its creation into the fixture. Today the first test calls ExportQueues::Info().create, attaches the result and calls SetRecorder inline. Repeating those lines for each walk would hide the expectations. QueuesOf does the same and returns a new collection each time, so an earlier walk cannot leave anything in it. This is better than the collection from the engine's property, which may be one shared object.

Moving the creation must not weaken the first test. There the ASSERT_EQ on create stops the test before a null pointer is used. A function that returns a value cannot use ASSERT_EQ, so QueuesOf uses EXPECT_EQ and calls SetRecorder only when the collection exists. The first test then asserts that it holds a collection. It keeps reusing that one object for recorder 200, because that is the case where a walked collection has to select anew, and I add the return to recorder 100 to show that switching works in both directions.

In the groups test I clear queue 150 first, which has no groups. The test already clears queue 120 a second time, but by then only one row is left in the table. Clearing queue 150 while all three rows exist shows that they stay, so the count must be "3". After queue 120 is cleared, recorder 100 falls from "all;by customer;" to "all;", recorder 200 keeps "all;other recorder;", and the five queues and the header of group 500 are still there. These checks come before the table is dropped at the end.

The version loop also has an awkward start. It resets engine_ and db_, makes a FreshDatabase under the same tag, and calls Make straight afterwards. Make probably replaces both members itself, since the other tests call it on an empty fixture and then have a working engine and database. If so, the database made in the loop is thrown away unused, once per version and back end, and on PostgreSQL each one costs a create and a drop. I keep only the call to Make, after confirming that it releases the engine before the database.

The statements in the new tests run on the fixture's own connection while the engine is alive, so locking on SQLite needs a thought. Every collection is walked to its end and released before the next statement runs, and the groups test already drops a table from another connection after such a walk. I therefore expect no lock to remain. The SQL is plain insert, update and delete with integer keys, which both back ends accept, and each result is compared in the name order that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Export queues and their groups on both back ends: the queues of a recorder
-// through a customer group, the columns of each database version, the groups
-// attached to a queue.
+// through its groups and as the rows behind them change, the columns of each
+// database version, the groups attached to a queue and what clearing leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,16 @@
         EXPECT_EQ(engine_->get_ExportQueues(&d), com::S_OK);
         return Ptr<com::IDispatch>::Attach(d).As<IExportQueues>();
     }
+    // A new collection with the queues of one recorder. It is created from the class information
+    // instead of the engine's property, so its recorder is set before it is first walked and
+    // nothing an earlier walk selected can show in it.
+    Ptr<IExportQueues> QueuesOf(std::int32_t recorder) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(ExportQueues::Info().create(engine_.Get(), &d), com::S_OK);
+        Ptr<IExportQueues> queues = Ptr<com::IDispatch>::Attach(d).As<IExportQueues>();
+        if (queues) static_cast<ExportQueues*>(queues.Get())->SetRecorder(recorder);
+        return queues;
+    }
     // The names of the queues a collection lists, in order.
     static std::string Names(IExportQueues* queues) {
         return entitytest::WalkItems<IExportQueue>(queues, [](IExportQueue* q) {
@@ -83,12 +93,8 @@
 TEST_P(ExportQueuesTest, TheQueuesOfARecorderThroughItsCustomersGroup) {
     Make(135);
     EXPECT_EQ(Names(Queues().Get()), "all;by customer;low all;no group;other recorder;");
-    com::IDispatch* d = nullptr;
-    // Created from the class information instead of the engine's property, giving a collection
-    // whose recorder can be set before it is first walked.
-    ASSERT_EQ(ExportQueues::Info().create(engine_.Get(), &d), com::S_OK);
-    Ptr<IExportQueues> mine = Ptr<com::IDispatch>::Attach(d).As<IExportQueues>();
-    static_cast<ExportQueues*>(mine.Get())->SetRecorder(100);
+    Ptr<IExportQueues> mine = QueuesOf(100);
+    ASSERT_TRUE(mine);
     // Recorder 100 belongs to account 10, that to customer 1, who is in group 500, which queue 120
     // carries. Queue 130 comes in by includeall. Queue 150 has neither a group nor includeall, so
     // no recorder gets it.
@@ -97,6 +103,62 @@
     // Recorder 200 is itself in group 501, which leads to queue 140.
     static_cast<ExportQueues*>(mine.Get())->SetRecorder(200);
     EXPECT_EQ(Names(mine.Get()), "all;other recorder;");
+    // And back again.
+    static_cast<ExportQueues*>(mine.Get())->SetRecorder(100);
+    EXPECT_EQ(Names(mine.Get()), "all;by customer;");
+}
+
+TEST_P(ExportQueuesTest, TheQueuesOfARecorderFollowTheRowsThatLeadToThem) {
+    Make(135);
+    // One row changes at a time, and each change stays in place for the steps after it.
+    struct Step {
+        const char* change;
+        const char* first;   // the queues of recorder 100 after the change
+        const char* second;  // those of recorder 200
+    };
+    const Step steps[] = {
+        // Recorder 100 joins the recorder group itself and keeps its customer's group.
+        {"insert into GroupElement (gid, elementid) values (501, 100)",
+         "all;by customer;other recorder;", "all;other recorder;"},
+        // Customer 2, to whom recorder 200 belongs, joins the customer group.
+        {"insert into GroupElement (gid, elementid) values (500, 2)",
+         "all;by customer;other recorder;", "all;by customer;other recorder;"},
+        // Customer 1 leaves it, which concerns recorder 100 only.
+        {"delete from GroupElement where gid = 500 and elementid = 1",
+         "all;other recorder;", "all;by customer;other recorder;"},
+        // The account of recorder 100 moves to customer 2, who is still in the group.
+        {"update Account set cid = 2 where aid = 10",
+         "all;by customer;other recorder;", "all;by customer;other recorder;"},
+        // Queue 120 is left with group 777, which holds nobody.
+        {"delete from ExportQueueGroup where eqid = 120 and gid = 500",
+         "all;other recorder;", "all;other recorder;"},
+        // Queue 150 gets its first group, the one that holds both recorders by now.
+        {"insert into ExportQueueGroup (eqid, gid) values (150, 501)",
+         "all;no group;other recorder;", "all;no group;other recorder;"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        db_->Sql().Execute(s.change);
+        EXPECT_EQ(Names(QueuesOf(100).Get()), s.first);
+        EXPECT_EQ(Names(QueuesOf(200).Get()), s.second);
+    }
+}
+
+TEST_P(ExportQueuesTest, ARecorderOutsideTheGroupsGetsTheQueuesThatIncludeAll) {
+    Make(135);
+    dao::Database& d = db_->Sql();
+    // Neither recorder 300 nor its customer is in a group.
+    d.Execute("insert into Customer (cid, custid) values (3, 'C3')");
+    d.Execute("insert into Account (aid, cid, acctid) values (30, 3, 'A30')");
+    d.Execute("insert into Recorder (rid, recid, aid) values (300, 'R300', 30)");
+    EXPECT_EQ(Names(QueuesOf(300).Get()), "all;");
+    // The flag alone brings a queue in or takes it out; what comes by a group stays.
+    d.Execute("update ExportQueue set includeall = 1 where eqid = 150");
+    EXPECT_EQ(Names(QueuesOf(300).Get()), "all;no group;");
+    EXPECT_EQ(Names(QueuesOf(100).Get()), "all;by customer;no group;");
+    d.Execute("update ExportQueue set includeall = 0 where eqid = 130");
+    EXPECT_EQ(Names(QueuesOf(300).Get()), "no group;");
+    EXPECT_EQ(Names(QueuesOf(100).Get()), "by customer;no group;");
 }
 
 TEST_P(ExportQueuesTest, TheGroupsOfAQueueWithTheirNames) {
@@ -115,10 +177,22 @@
     });
     // The missing group header gives a Null name but does not drop the row from the list.
     EXPECT_EQ(names, "key]'s;null;");
+    // Queue 150 has no groups: clearing it succeeds and leaves the rows of the others.
+    Ptr<IExportQueue> bare;
+    ASSERT_EQ(Queues()->get_Item(Variant(std::int32_t{150}), bare.Put()), com::S_OK);
+    ASSERT_EQ(bare->ClearAllGroups(), com::S_OK);
+    EXPECT_EQ(Scalar("select count(*) from ExportQueueGroup"), "3");
+    EXPECT_EQ(Names(QueuesOf(100).Get()), "all;by customer;");
     // Clearing removes the queue's groups only, also where there are none.
     ASSERT_EQ(q->ClearAllGroups(), com::S_OK);
     // Of the three rows, the two of queue 120 go and the one of queue 140 stays.
     EXPECT_EQ(Scalar("select count(*) from ExportQueueGroup"), "1");
+    EXPECT_EQ(Scalar("select count(*) from ExportQueueGroup where eqid = 140 and gid = 501"), "1");
+    // The queues and the group itself stay; only the way from recorder 100 to queue 120 is gone.
+    EXPECT_EQ(Scalar("select count(*) from ExportQueue"), "5");
+    EXPECT_EQ(Scalar("select count(*) from GroupHdr where gid = 500"), "1");
+    EXPECT_EQ(Names(QueuesOf(100).Get()), "all;");
+    EXPECT_EQ(Names(QueuesOf(200).Get()), "all;other recorder;");
     ASSERT_EQ(q->ClearAllGroups(), com::S_OK);
     // With the table gone the delete cannot run, and the call must report that instead of
     // succeeding as it did with no rows.
@@ -134,9 +208,6 @@
     // Version 119 has none of the three columns, 121 has only the timing, and 135 has all of them.
     for (const Case& c : {Case{121, true, false, false}, Case{135, true, true, true}, Case{119, false, false, false}}) {
         SCOPED_TRACE(c.version);
-        engine_.Reset();
-        db_.reset();  // its name is the next one's
-        db_ = std::make_unique<testsupport::FreshDatabase>(GetParam(), "kb_entities_queues");
         Make(c.version);
         Ptr<IExportQueue> q;
         ASSERT_EQ(Queues()->get_Item(Variant(std::int32_t{130}), q.Put()), com::S_OK);
@@ -149,6 +220,9 @@
         ASSERT_EQ(q->put_AdjustmentFactor(Variant(1.5)), com::S_OK);
         ASSERT_EQ(q->Update(), com::S_OK);
         EXPECT_EQ(Scalar("select description from ExportQueue where eqid = 130"), "changed");
+        // No other queue is written, and the name, which was not put, is kept.
+        EXPECT_EQ(Scalar("select count(*) from ExportQueue where description = 'changed'"), "1");
+        EXPECT_EQ(Scalar("select name from ExportQueue where eqid = 130"), "all");
         // The column is queried only where the version has it, as naming a missing column would
         // make the query itself fail.
         if (c.timing) {
